When CreateTable makes a table over an existing one and a late step fails, the old table is lost. If the memo file cannot be put in place after the table, or the folder cannot be synced, the caller gets an error, but the old table has already been overwritten. Where the file system offers hard links, such a failure should bring back the old table and memo file, and new files should go again. A file that another program has put under either name meanwhile should be left alone. Replacing must keep working on file systems without hard links.

CreateTable writes the table and its memo file under temporary names and then gives them their names through PutInPlace. For a file that is being replaced, PutInPlace calls rename over the target. From that moment the old file has no name left, so nothing that fails afterwards can bring it back. Writing to temporary names protects the old table only up to the first rename.

Two steps can still fail after the table is in place. When an old memo file is being replaced, the table goes first and the memo file follows, and that second PutInPlace can raise through CannotMake. After that comes SyncPath on the folder, whose failure raises EDbfWriteError. The present code deals with the sync failure only for a new table, which it unlinks. Its own comment says of a replaced table that it "is already gone".

The present undo can also leave a mismatched pair. Suppose an old table is replaced and no memo file existed before, so memo_first is true. If SyncPath fails, the table stays because replace is true, yet the memo_back guard unlinks the memo file. What remains is the new table without its memo file, and the comment above the switch says that such a table would not open.

The declared contract of CreateTable promises more than this: a failed step is refused with nothing left and the old files as they were. Callers such as the create command of the table tool rely on that wording when they report an error. I therefore want the code to meet the promise, and I see no reason to weaken the promise instead.

The old file needs a name that survives the rename. A hard link provides one without copying data and without a moment in which the target name is empty. Renaming the old table aside first would also preserve it, but a kill between the two renames would leave no table under its name at all. Copying the file would cost time and disk space in proportion to the table. A link costs one directory entry, and PutInPlace already uses link for new files.

KeepOld takes the second name from CreateTemporaryBeside, so it follows the same naming as the other temporary files. That function creates the file, while link refuses a name in use, so KeepOld closes and unlinks the empty file before it links. If a kill leaves such a name behind, RemoveStaleReplacements probably clears it on a later create, as it would any other temporary of this kind. I infer this from its name and still have to check it.

If the link cannot be made, KeepOld clears kept and the create goes on. A file system without hard links can replace a table today, because that path uses only rename, and I do not want to turn a working replacement into a refusal. In that case a later failure cannot restore the old file, and TakeBack reports this by returning false.

TakeBack undoes one PutInPlace. For a replaced file it renames kept back over the target, and for a new file it unlinks the target. If PutInPlace never succeeded, placed is empty and TakeBack returns true, because nothing has to be undone. This lets a single guard serve every failure point without tracking how far the switch got.

Before it touches the target, TakeBack compares the file under that name with the descriptor it still holds in fd. If another program has put its own file there since, the two differ and TakeBack leaves that file alone. The present unlink after a failed sync makes no such comparison. Holds already compares device and inode for the temporary names, so I move that test into SameFile and use it in both places. A new file that has already disappeared counts as taken back, hence the ENOENT case.

The order of the undo matters as much as the order of the switch. When the memo file went first, the table goes back first, and the memo file is removed only if that worked. When the table went first, the memo file goes back first. A replaced table then follows only if the memo file did go back, since the old table would take the new memo file's blocks for its values. A new table is taken away in either case, as happens today after a failed sync.

Take orders.dbf with an old orders.dbt, and let the rename of the new memo file fail with EIO. Under the present lines, memo_first is false, the table has already been renamed, and memo_back does nothing. The caller gets EFCreateError, orders.dbf is the new empty table and the old records are gone. Under the new lines, memo_file.placed is empty, so its TakeBack returns true. The table's TakeBack then renames the kept file to orders.dbf, and the old pair stands as before.

Now take orders.dbf replaced where no memo file existed, and let SyncPath fail. Today the new orders.dbf stays and orders.dbt is unlinked. With the change, the old orders.dbf returns and the new orders.dbt is unlinked after it. If no link could be made, the table's TakeBack returns false and the new memo file stays beside the new table, so the two still belong together. EDbfWriteError is raised with the same text as before in both cases.

The guard syncs the folder once more after the undo, so that the restored names have a chance of reaching the disk. Its result is ignored because the first error is the one to report. The kept names have to go on success too, and the destructor of TTemporary sees to that. The guard is declared after table and memo_file, so it runs before their destructors and still finds the kept names.

A test can probably force the second step to fail without fault injection by placing a directory of the user's own under the memo file's name, provided the earlier checks let it through. The test should pin down that the create raises, that the old table's bytes are unchanged and that no extra name remains in the folder. A second case with a new table in the same setting should find no table afterwards. A successful replacement should also leave only the new files. The sync failure needs a way to make SyncPath fail, which still has to be looked for.

@@ -1,7 +1,9 @@
 // TDbfFile: a new table on disk. The table and its memo file are written
 // under temporary names beside it and given their names only once whole, so
 // that no stop (a kill, a full disk) leaves a table under the name that
-// would read as damaged.
+// would read as damaged. Files that the new ones replace are kept under a
+// second name until the new ones are on the disk, so that they can be put
+// back when a step fails.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,16 +38,26 @@
   return true;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A file made under a temporary name; removed unless it was given its name.
+// The file it replaces can be kept under a second name, and the giving of
+// the name can be undone while this lives.
 struct TTemporary {
   std::string name;
   int fd = -1;
+  std::string kept;       // the second name of the file replaced; "" when none
+  std::string placed;     // the name PutInPlace gave the file; "" before
+  bool replaced = false;  // whether PutInPlace put it over another file
   TTemporary() = default;
   TTemporary(const TTemporary&) = delete;
   TTemporary& operator=(const TTemporary&) = delete;
   ~TTemporary() {
     if (fd >= 0) ::close(fd);
     if (!name.empty()) ::unlink(name.c_str());
+    if (!kept.empty()) ::unlink(kept.c_str());
   }
   void Make(const std::string& folder, const std::string& for_name) {
     fd = CreateTemporaryBeside(folder, name);
@@ -56,8 +68,7 @@
   bool Holds(TStream* stream) const {
     const auto* file = dynamic_cast<TFileStream*>(stream);
     struct stat a, b;
-    return file && ::fstat(file->Handle(), &a) == 0 && ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return file && ::fstat(file->Handle(), &a) == 0 && ::fstat(fd, &b) == 0 && SameFile(a, b);
   }
   // Gives the file its name: over the user's own file there, else only
   // where nothing appeared meanwhile.
@@ -66,6 +77,36 @@
       CannotMake(target, errno);
     if (!replace) ::unlink(name.c_str());
     name.clear();
+    placed = target;
+    replaced = replace;
+  }
+  // Called before PutInPlace replaces target: gives the old file a second
+  // name beside it, under which it outlives the replacement. Where the file
+  // system makes no hard links none is kept, and the old file is replaced
+  // for good.
+  void KeepOld(const std::string& folder, const std::string& target) {
+    const int made = CreateTemporaryBeside(folder, kept);
+    if (made >= 0) {
+      ::close(made);
+      // Only the name is wanted: a link is not made over a file.
+      ::unlink(kept.c_str());
+      if (::link(target.c_str(), kept.c_str()) == 0) return;
+    }
+    kept.clear();
+  }
+  // Undoes PutInPlace, if it was done: the old file gets its name back, a
+  // new file goes. False when the name stays as it is: no old file was
+  // kept, the system refused, or another program's file is there by now.
+  bool TakeBack() {
+    if (placed.empty()) return true;
+    struct stat there, made;
+    if (::lstat(placed.c_str(), &there) == 0 && (::fstat(fd, &made) != 0 || !SameFile(there, made))) return false;
+    const bool back = replaced ? !kept.empty() && ::rename(kept.c_str(), placed.c_str()) == 0
+                               : ::unlink(placed.c_str()) == 0 || errno == ENOENT;
+    if (!back) return false;
+    placed.clear();
+    kept.clear();
+    return true;
   }
 };
 
@@ -129,16 +170,24 @@
   // memo file the table goes first: the old table would take the new memo
   // file's blocks for its values, the new table refers to none of the old.
   const bool memo_first = memo && !replace_memo;
+  if (replace) table.KeepOld(folder, target);
+  if (replace_memo) memo_file.KeepOld(folder, memo_target);
+  // When a step fails, what is in place goes back in the reverse order. If
+  // the first of a pair cannot go back, the other stays with it, as an old
+  // file does not fit a new one; only a new table goes in any case.
+  TScopeFail put_back([&] {
+    if (memo_first) {
+      if (table.TakeBack()) memo_file.TakeBack();
+    } else if (memo_file.TakeBack() || !replace) {
+      table.TakeBack();
+    }
+    // The error on the way is the one reported, whatever this gives.
+    (void)SyncPath(ExtractFilePath(target));
+  });
   if (memo_first) memo_file.PutInPlace(memo_target, false);
-  TScopeFail memo_back([&] {
-    if (memo_first) ::unlink(memo_target.c_str());
-  });
   table.PutInPlace(target, replace);
   if (memo && !memo_first) memo_file.PutInPlace(memo_target, true);
-  if (!SyncPath(ExtractFilePath(target))) {
-    // Not known to be on the disk: a new table goes again rather than be
-    // reported made; a replaced one is already gone.
-    if (!replace) ::unlink(target.c_str());
-    throw EDbfWriteError(STRING_WRITE_ERROR);
-  }
+  // Not known to be on the disk: the new files go again rather than be
+  // reported made, and the old ones kept come back (put_back).
+  if (!SyncPath(ExtractFilePath(target))) throw EDbfWriteError(STRING_WRITE_ERROR);
 }
